Some checks on the shipped executable's version and manifest resources accept files they are meant to reject. The expected file version is derived leniently: a version part above 65535 wraps, a fifth part is ignored, and trailing text after a number is dropped. A debug or pre-release flag goes unnoticed if the resource's own flag mask leaves it out. The "exactly one manifest" check also counts a manifest present in two languages as one. These cases should fail with a message that shows what was found, because installers and the loader act on this data.

These tests exist to catch a built executable whose resources say something wrong. So the question for each check is whether a wrong file can still satisfy it. Three of them can be satisfied that way: the derivation of the expected version numbers, the release flags, and the count of manifests.

I start with versionNumbers, because two tests take their expected values from it. It splits the version text at dots, runs std::stoul on each part and casts the result to WORD. The cast is silent, and std::stoul stops at the first character that is not a digit without complaining. The loop also ends as soon as it has four numbers, whatever text remains.

Take the version text "1.0.65536". Under the present lines the third part parses as 65536, the cast turns it into 0, and the function returns 1, 0, 0, 0. A version resource has 16 bits for each number, so a resource compiler given the same text probably ends up with a wrapped value as well. The expected value and the actual value are then wrong in the same way, dwFileVersionLS equals ls, and the test passes. An installer comparing that file with 1.0.65535 would see a downgrade, which is what the comment above the comparisons says the numbers are there to tell.

The other lenient cases are similar. "1.0.0.0.1" gives 1, 0, 0, 0 today, because the fifth part is never looked at. "1.0.0-rc1" also gives 1, 0, 0, 0, because std::stoul reads "0-rc1" as 0. An empty part behaves differently: std::stoul throws std::invalid_argument, so the test does fail, but with an exception text that says nothing about the version.

I want versionNumbers to return nothing when the text has no exact file version. std::from_chars fits this well. Parsing straight into a WORD reports a value above 65535 as out of range, it takes no sign or leading blank for an unsigned type, and it says where it stopped. If it did not stop at the dot or at the end of the text, the part was not a plain number. For "1.0.65536" the new lines give std::nullopt, and for "1.0.0" they still give 1, 0, 0, 0.

One alternative is to keep std::stoul and compare its result with 65535 before the cast. That covers the wrap but still accepts "0-rc1", so it would also need the position argument, and it would still throw on an empty part. Another is to put gtest assertions inside the helper. A fatal assertion needs a function that returns void, though, and then the rejections could not be tested by themselves. An optional result is already the way this code expresses a missing value, as the manifest and string readers do.

Both callers then have to stop when there is no result. Each of them asserts the optional, with the version text in the message, and binds v to the vector inside it. The lines that build ms, ls and quad keep working on v as they are. The program's version comes from the project version in CMakeLists.txt, which is made of dotted numbers, so the assertion should hold for any version that fits a file version.

The flags check is the second weak spot. It masks dwFileFlags with dwFileFlagsMask and expects 0. The mask comes from the same resource, so a resource that sets VS_FF_DEBUG, which is 1, and leaves its mask at 0 gives 1 & 0, which is 0, and passes as a release. The comment promises that the file is not a debug, pre-release, private or special build, and that should not depend on the resource declaring its mask correctly.

I compare dwFileFlags itself with 0 and print the mask in the failure message. Every file that passes this also passes the masked comparison, so nothing is loosened. I considered requiring the mask to equal VS_FFI_FILEFLAGSMASK instead. That would make a demand on the resource script which the comment does not make, and with all flags at 0 the mask has no influence on the result.

The third spot is the count of manifests. EnumResourceNamesW calls collectName once per resource name, and a resource with id 1 in two languages is still one name. With id 1 present as both language 0 and language 1033, names holds a single 1 and equals the expected vector, although the file carries two manifests. Which of them a reader gets then depends on the language lookup, so the text that the test inspected is not necessarily the one that takes effect. The return value of EnumResourceNamesW is also dropped, so a failed enumeration shows up only as a difference between two vectors, without the error code.

The fix is to descend one level further. collectName now calls EnumResourceLanguagesW for the name it is given, and a second callback stores one entry per name and language. In the two-language example that gives two entries, and the size assertion fails with both of them listed. With one language there is one entry, and its name is compared with "#1". I do not fix the language to a particular value, because the present check makes no statement about it, and the choice probably belongs to the resource script.

There is a smaller flaw in the old callback that goes away with this. For a resource with a text name, the name argument is a pointer that is good only during the callback, and the old code stores that pointer as a number. The comparison fails as it should, but it prints an address. The new callback uses IS_INTRESOURCE to tell the two forms apart and copies a text name with fromWide, so the failure message shows the real name.

What remains is to pin the parser down, because the shipped version is only one input and exercises none of the rejections. A small table does this. It accepts "1.0.0", "2.10" and "1.2.3.65535", the last being the largest value a part can hold. It rejects "1.0.65536", five parts, a pre-release label, a sign, an empty part, a trailing dot and an empty text. The boundary pair 65535 and 65536 matters most, since that is where the cast used to wrap.

The flags and manifest checks get no artificial bad file. Building one would need a second executable or resource editing at run time, which is a lot of machinery for two comparisons that can be judged by reading them. They do become stricter for the real executable. I expect it to pass both, since the comments already describe it as a release with exactly one manifest, but the language count is the one result I would look at first in a run on each toolchain.

@@ -7,10 +7,14 @@
 #include <winver.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "run_exe.h"
@@ -22,14 +26,22 @@
 using kh::winsys::fromWide;
 
 // The four numbers of a file version from the program's version text,
-// missing ones 0 ("1.0.0" is 1.0.0.0).
-std::vector<WORD> versionNumbers(std::string_view text) {
+// missing ones 0 ("1.0.0" is 1.0.0.0). Nothing for a text that no file
+// version can hold: more than four parts, or a part that is not a plain
+// number of 16 bits. Wrapped or cut short, such a text could match a
+// resource that is wrong in the same way.
+std::optional<std::vector<WORD>> versionNumbers(std::string_view text) {
   std::vector<WORD> n;
   size_t at = 0;
-  while (at <= text.size() && n.size() < 4) {
+  while (at <= text.size()) {
+    if (n.size() == 4) return std::nullopt;
     size_t dot = text.find('.', at);
     if (dot == std::string_view::npos) dot = text.size();
-    n.push_back(static_cast<WORD>(std::stoul(std::string(text.substr(at, dot - at)))));
+    const char* const end = text.data() + dot;
+    WORD part = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + at, end, part);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    n.push_back(part);
     at = dot + 1;
   }
   n.resize(4, 0);
@@ -89,13 +101,35 @@
   std::vector<char> data_;
 };
 
+TEST(Version, NumbersOnlyFromATextThatFits) {
+  const struct {
+    const char* text;
+    std::optional<std::vector<WORD>> want;
+  } cases[] = {
+      {"1.0.0", std::vector<WORD>{1, 0, 0, 0}},
+      {"2.10", std::vector<WORD>{2, 10, 0, 0}},
+      {"1.2.3.65535", std::vector<WORD>{1, 2, 3, 65535}},
+      // One more than a part can hold: not 1.0.0.0.
+      {"1.0.65536", std::nullopt},
+      {"1.0.0.0.1", std::nullopt},
+      {"1.0.0-rc1", std::nullopt},
+      {"1.-1.0", std::nullopt},
+      {"1..0", std::nullopt},
+      {"1.0.", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(versionNumbers(c.text), c.want) << c.text;
+}
+
 TEST(Version, FixedNumbersAreTheProgramsVersion) {
   const VersionInfo info(helperExe());
   ASSERT_FALSE(info.empty()) << "no version resource, error " << GetLastError();
   const VS_FIXEDFILEINFO* f = info.fixed();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->dwSignature, 0xFEEF04BDu);
-  const std::vector<WORD> v = versionNumbers(kh::kVersion);
+  const auto numbers = versionNumbers(kh::kVersion);
+  ASSERT_TRUE(numbers) << kh::kVersion << " does not fit a file version";
+  const std::vector<WORD>& v = *numbers;
   const DWORD ms = MAKELONG(v[1], v[0]), ls = MAKELONG(v[3], v[2]);
   // What an installer compares to tell an update from a downgrade.
   EXPECT_EQ(f->dwFileVersionMS, ms);
@@ -103,7 +137,9 @@
   EXPECT_EQ(f->dwProductVersionMS, ms);
   EXPECT_EQ(f->dwProductVersionLS, ls);
   // A release: not a debug, pre-release, private or special build.
-  EXPECT_EQ(f->dwFileFlags & f->dwFileFlagsMask, 0u);
+  // All bits count, also those the resource's own mask leaves out: a mask
+  // of 0 would hide any flag.
+  EXPECT_EQ(f->dwFileFlags, 0u) << "the mask is " << f->dwFileFlagsMask;
   EXPECT_EQ(f->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
   EXPECT_EQ(f->dwFileType, static_cast<DWORD>(VFT_APP));
 }
@@ -116,7 +152,9 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0], std::make_pair(WORD{0x0409}, WORD{1200}));
 
-  const std::vector<WORD> v = versionNumbers(kh::kVersion);
+  const auto numbers = versionNumbers(kh::kVersion);
+  ASSERT_TRUE(numbers) << kh::kVersion << " does not fit a file version";
+  const std::vector<WORD>& v = *numbers;
   const std::string quad = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." +
                            std::to_string(v[2]) + "." + std::to_string(v[3]);
   const struct {
@@ -165,9 +203,24 @@
   return std::string(static_cast<const char*>(p), SizeofResource(m.get(), r));
 }
 
-BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
-  reinterpret_cast<std::vector<ULONG_PTR>*>(out)->push_back(reinterpret_cast<ULONG_PTR>(name));
+// One resource of a type: its name and one of the languages it comes in.
+struct ResourceEntry {
+  std::string name;  // "#1" for the id 1, otherwise the name itself
+  WORD language;
+};
+
+BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR out) {
+  // A text name lives only as long as the callback, so it is copied.
+  const std::string text = IS_INTRESOURCE(name)
+                               ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                               : fromWide(name);
+  reinterpret_cast<std::vector<ResourceEntry>*>(out)->push_back({text, language});
   return TRUE;
+}
+
+// EnumResourceNamesW gives a name once, however many languages it has.
+BOOL CALLBACK collectName(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR out) {
+  return EnumResourceLanguagesW(m, type, name, collectLanguage, out);
 }
 
 TEST(Manifest, KeyElementsInTheFile) {
@@ -190,12 +243,19 @@
     EXPECT_EQ(xml->find(c.what) != std::string::npos, c.present) << c.what;
   EXPECT_EQ(xml->rfind("<?xml", 0), 0u) << "the declaration comes first, with no byte-order mark";
 
-  // Exactly one manifest, id 1: the one applied at process creation.
+  // Exactly one manifest, id 1 in a single language: the one applied at
+  // process creation.
   kh::winsys::Module m(LoadLibraryExW(helperExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   ASSERT_TRUE(m);
-  std::vector<ULONG_PTR> names;
-  EnumResourceNamesW(m.get(), kManifestType, collectName, reinterpret_cast<LONG_PTR>(&names));
-  EXPECT_EQ(names, std::vector<ULONG_PTR>{1});
+  std::vector<ResourceEntry> found;
+  EXPECT_TRUE(EnumResourceNamesW(m.get(), kManifestType, collectName,
+                                 reinterpret_cast<LONG_PTR>(&found)))
+      << "EnumResourceNamesW failed, error " << GetLastError();
+  std::string listed;
+  for (const ResourceEntry& e : found)
+    listed += e.name + " in language " + std::to_string(e.language) + "\n";
+  ASSERT_EQ(found.size(), 1u) << listed;
+  EXPECT_EQ(found[0].name, "#1");
 }
 
 struct ActCtxTraits {
